In the demo company, every past sale is recorded as paid with the exact total and no change, even the cash ones. Anyone trying out the product therefore never sees change given in the sales history. Demo cash sales should look as if they were paid with banknotes, with the right change recorded. Sale totals, and what other payment forms record, should stay the same.

The INSERT into vendas binds total three times, for valor_recebido, subtotal and total, and writes troco as a literal 0. The comment above it says so: the amount received is the same figure as the total and the change is 0. That suits a card or an instant transfer, but a cash customer rarely has the exact cents. As it stands, no seeded sale shows a valor_recebido above its total or a troco other than 0, so those two columns have nothing to demonstrate.

I want the amount received to be worked out from the sale number, the payment form and the total, like the rest of the row, so that each seeding gives the same payment for the same sale. Random amounts would make the demo data differ between runs and be harder to test. A small helper returning both received and change suits this better than two expressions inside the bind list, because the change is then always computed from the same received value. For DINHEIRO the helper picks a note of 1000, 2000 or 5000 cents by n % 3 and rounds the total up to whole notes of that value. Using only the 1000-cent note would be simpler, but it would keep every change under R$ 10.

Take a cash sale with n = 0 and a total of 2739 cents. Today it stores 2739 received and 0 change; with 1000-cent notes it stores 3000 and 261. With n = 8 and a total of 8160, today's row has 8160 and 0, while the 5000-cent note gives 10000 received and 1840 change. Any form other than DINHEIRO still gets the total and 0, so a PRAZO sale keeps the values it has now.

A total that is already a multiple of the chosen note is paid exactly: the round-up adds note - 1 before the integer division, so 2000 with a 1000-cent note stays 2000 and the change is 0. The change is never negative and is always less than one note. Since received less change equals the total in each case, a report that works out cash takings from those two columns should get the same sum as before. One that reads valor_recebido alone would count the change as income, so it is worth checking that none does. subtotal and total are still bound from the same variable, so the value of the sales does not move.

The placeholder for troco has to go exactly where the 0 stands, because Sql binds values in placeholder order; received and change then come right after form. The comment about the single figure also needs rewriting. A test should seed a demo database and check that valor_recebido - troco = total for each sale, that troco is 0 for forms other than DINHEIRO, and that at least one DINHEIRO sale has troco above 0.

@@ -80,6 +80,24 @@
 PastSale pastSale(int n) {
     const int unit = n % 3 == 2 ? 2 : 1;
     return {unit, unit == 1 ? 1 : 3, {{{1 + (n * 5) % 48, (1 + n % 3) * 1000}, {1 + (n * 11 + 3) % 48, 1000}}}};
+}
+
+// How a past sale was paid, in cents. What was received less the change is always the total.
+struct PastPayment {
+    Cents received;
+    Cents change;
+};
+// The notes that cash customers pay with, in cents: R$ 10, R$ 20 and R$ 50.
+constexpr std::array<Cents, 3> kCashNotes = {1000, 2000, 5000};
+// A cash sale is paid with as many equal notes as cover its total, the note chosen by the sale's
+// number; any other form is paid exactly.
+PastPayment pastPayment(int n, const std::string& form, Cents total) {
+    if (form != "DINHEIRO") return {total, 0};
+    // For n = 0 a total of 2739 is paid with three notes of 1000, so the change is 261. A total
+    // that is a multiple of the note leaves no change.
+    const Cents note = kCashNotes[n % 3];
+    const Cents received = (total + note - 1) / note * note;
+    return {received, received - total};
 }
 
 // What the past sales took from a product in a deposit: the opening stock
@@ -181,15 +199,16 @@
         // The oldest sale, n = 23, lies 161 hours back, inside the 192 hours of the opening stock.
         // Many more sales or a wider gap would need an earlier opening.
         const std::string when = storedTimeFromNow(-std::chrono::hours(n * 7));
-        // No discount is given, so subtotal, total and amount received are one figure and the
-        // change is 0. Only a PRAZO sale names a client, and as its n % 4 is 3, 1 + n % 8 comes to
-        // 4 or 8. In unit 1 an even n has seller 1 and an odd n seller 2; unit 2 has seller 3.
+        const auto [received, change] = pastPayment(n, form, total);
+        // No discount is given, so subtotal and total are one figure. Only a PRAZO sale names a
+        // client, and as its n % 4 is 3, 1 + n % 8 comes to 4 or 8. In unit 1 an even n has
+        // seller 1 and an odd n seller 2; unit 2 has seller 3.
         const auto saleId = sql.insert(
             "INSERT INTO vendas (unidade_id, deposito_id, caixa_terminal_id, cliente_id, vendedor_id, forma_pagamento, "
             "valor_recebido, troco, subtotal, total, status, origem, vendido_em, registrada_em) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, ?, 'CONCLUIDA', 'PDV', ?, ?)",
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'CONCLUIDA', 'PDV', ?, ?)",
             unit, deposit, unit == 1 ? 1 : 3, form == "PRAZO" ? std::optional(1 + n % 8) : std::nullopt,
-            unit == 1 ? 1 + n % 2 : 3, form, total, total, total, when, when);
+            unit == 1 ? 1 + n % 2 : 3, form, received, change, total, total, when, when);
         // Each item at the product's cost, as the counter books it: the
         // commission report's profit is the price less this cost.
         for (const auto& [product, quantity] : lines)
